The tables of marker cases for the evaluator text passes are checked only through the plain UTF-16 functions, once per row. The overloads that take shell::UnicodeString get a single input per pass. No table row is checked on text that has already been through a pass, although an outermost export block is collapsed and then collapsed again by finishing.

Please hold both tables against the UnicodeString overloads as well. Also check that finishing gives the collapsing results for the style-marker rows, and that running a pass again changes nothing. Existing checks must stay.

The two passes under test each come in two forms: one works on std::u16string inside npoveq::equation, the other is a global overload on shell::UnicodeString. The tests hold a table of named rows for each pass, but each table is a local array of a local struct Row inside one TEST body. Nothing outside that body can reach the rows, so they are compared against Collapsed and Finished once and then go out of scope.

The UnicodeString side is much thinner. TheTextFormsAnswerAsTheUnitForms claims in its name that both forms agree, yet it feeds each global overload one string. For collapsing that string is u"q\x0E\x0E\x06", which must become u"q\x0E". That shows a dropped repeat and a dropped trailing 0x06, and nothing about a 0x0F or about empty text.

Take the row "a six looks past fifteen". Its input is u"\x06\x0F\x05" and its expected output is u"\x05\x0F\x05". Today only Collapsed sees this input. If the global overload mishandled text with a 0x0F in it, every present check on that row would still pass. With the row also going through the text form, the same three units are built into a UnicodeString, collapsed there and compared with the same u"\x05\x0F\x05".

The "empty" row is the other useful example. Its input and output are both u"". Through the text form it becomes a UnicodeString constructed with a count of 0, which is the empty string. After the pass, Length() should be 0 and Chars() should be the shared empty text, so the units read back equal u"". At present neither global overload is given empty text in this test.

There is a second gap, and it comes from how the passes are used. FinishEvalOutput, for the outermost export, runs one collapsing pass and then FinishEvalExport, and FinishEvalExport itself starts by collapsing. So collapsing really does run twice over the same units. The row loops never run it on text that has already been collapsed, so a pass that was right once and wrong the second time would not be caught by them.

The simplest route would be to add a few more strings to the text-form test. I decide against it, because those strings would be a hand-picked second copy of the tables and would drift away from them. The rows already state the rules with names and expected outputs, so the better step is to make them reachable from more than one test.

To share them I turn each table into a function that returns std::vector<PassRow>, with PassRow declared once in place of the two identical local structs. A constant array at namespace scope would also work, but it would construct many std::u16string objects during static initialisation. A function builds them when a test asks. It also keeps the rows at their present indentation, so their text stays untouched. The one new include this needs is <vector>.

The rows do not change, and neither do the names StyleMarkersCollapse and PositionMarkersBecomeGroups. Those two tests keep their loops and expectations, and only the source of the rows differs. Looping directly over CollapseRows() is safe because the range-based for statement keeps the returned vector alive until the loop ends. SCOPED_TRACE still puts the row's name into any failure message.

For the text forms I add CollapsedText and FinishedText, the counterparts of Collapsed and Finished. Both build a UnicodeString from a pointer and a count, call the overload with a leading ::, and read the units back by Length(). The :: matters, because inside npoveq::equation the plain name finds the std::u16string function and hides the global one. The two hand-written checks in the text-form test stay where they are, and the loops over both tables follow them.

FinishEvalExport is declared to collapse the markers first and only then deal with the position markers. That gives a stronger check than a single row can. The collapse table contains no 0x18, 0x19 or 0x1A, so finishing any of its inputs must give exactly the output that collapsing gives. For u"\x06\x0F\x05" that is again u"\x05\x0F\x05". I check this in both forms and note the condition in a comment, since someone who later puts a position marker into that table has to know why the finishing test then fails.

The second-run test has three expectations. Collapsing a collapsed row must leave it as it is. Finishing a row that was collapsed beforehand must give the same output as finishing it directly, which is the order used for an outermost block. Finishing a finished row must also leave it alone. That last case probably matters for nested exports, whose finished text most likely ends up inside an outer text that is finished later, though I would have to check the exporter to be sure of it.

I have to be certain that these expectations follow from the documented rules and are not wishes. A collapsed output holds no repeated marker and no 0x06 before its 0x0F, so a second collapse finds nothing to do. A finished output has its groups written as ordinary characters such as ^ and the parentheses, which are not markers. Two kinds of position marker may survive finishing: those after a 0x0F, which the pass does not reach, and a lowering at position 1, which the pass leaves standing. Both are treated the same way on the next run.

I considered sending the rows through FinishEvalOutput as well, and leave that out. An output block begins with the unit 0xFFFE, and that mark counts as content. A raise or lowering at the start of a row would therefore no longer be at the start of the text, and the expected outputs would differ from the tables. Such cases need expectations of their own and belong with the block test.

The result is that one table states each rule and several tests hold the program to it. A row added later is automatically checked in both forms, and on a second run too. The product code is not touched, and every present expectation remains. If a new expectation fails, the row name in the trace and the test name together say which rule broke and along which path.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EqTreeFixture.h"
 #include "base/UnicodeString.h"
@@ -31,18 +32,40 @@
   return text;
 }
 
+// The units of a text, taken by its length.
+std::u16string UnitsOf(const shell::UnicodeString& text) {
+  return std::u16string(text.Chars(), static_cast<size_t>(text.Length()));
+}
+
+// Collapsed through the global overload that takes shell::UnicodeString. The "::" is needed: the
+// plain name finds the u16string form of this namespace.
+std::u16string CollapsedText(const std::u16string& units) {
+  shell::UnicodeString text(units.data(), static_cast<int32_t>(units.size()));
+  ::CollapseEvalMarkers(text);
+  return UnitsOf(text);
+}
+
+// Finished through the global overload.
+std::u16string FinishedText(const std::u16string& units) {
+  shell::UnicodeString text(units.data(), static_cast<int32_t>(units.size()));
+  ::FinishEvalExport(text);
+  return UnitsOf(text);
+}
+
+// One case of a pass: the text it is given and the text it must leave.
+struct PassRow {
+  const char* name;
+  std::u16string in;
+  std::u16string out;
+};
+
 // Markers 0x05, 0x0C and 0x0E are removed when they repeat the last kept marker, even with text
 // between them. A 0x06 becomes the next marker after it, and that later marker is then dropped.
 // For example, "a\x06b\x0E" turns into "a\x0Eb". If the new value repeats the last kept marker,
 // the 0x06 goes as well. A 0x0F ends the pass, but a 0x06 before it still looks past the 0x0F for
 // its value.
-TEST(EqExportPassesTest, StyleMarkersCollapse) {
-  struct Row {
-    const char* name;
-    std::u16string in;
-    std::u16string out;
-  };
-  const Row rows[] = {
+std::vector<PassRow> CollapseRows() {
+  return {
       {"a repeated marker goes",
        u"\x0C"
        u"a\x0C"
@@ -77,9 +100,12 @@
       {"a six looks past fifteen", u"\x06\x0F\x05", u"\x05\x0F\x05"},
       {"empty", u"", u""},
   };
+}
+
+TEST(EqExportPassesTest, StyleMarkersCollapse) {
   // SCOPED_TRACE adds the row's name to any failure inside the loop, so a failing expectation says
   // which row broke.
-  for (const Row& row : rows) {
+  for (const PassRow& row : CollapseRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Collapsed(row.in), row.out);
   }
@@ -89,13 +115,8 @@
 // into "^(…)" followed by kE. A lowering group turns into kE, then "(…)", then "^". A group that
 // is still open is closed at the end of the text or before 0x0F. A raise or lowering with no
 // content before it is removed, and so is a baseline marker when nothing is open.
-TEST(EqExportPassesTest, PositionMarkersBecomeGroups) {
-  struct Row {
-    const char* name;
-    std::u16string in;
-    std::u16string out;
-  };
-  const Row rows[] = {
+std::vector<PassRow> FinishRows() {
+  return {
       {"superscript",
        u"x\x18"
        u"2\x19",
@@ -157,8 +178,11 @@
        u"a"},
       {"nothing", u"", u""},
   };
+}
+
+TEST(EqExportPassesTest, PositionMarkersBecomeGroups) {
   // Each row runs the full finishing pass on its own copy of the input.
-  for (const Row& row : rows) {
+  for (const PassRow& row : FinishRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Finished(row.in), row.out);
   }
@@ -178,6 +202,40 @@
   shell::UnicodeString markers(u"q\x0E\x0E\x06");
   ::CollapseEvalMarkers(markers);
   EXPECT_EQ(std::u16string(markers.Chars(), static_cast<size_t>(markers.Length())), u"q\x0E");
+
+  // Then every row of both tables, with the outputs the unit forms must give.
+  for (const PassRow& row : CollapseRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CollapsedText(row.in), row.out);
+  }
+  for (const PassRow& row : FinishRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FinishedText(row.in), row.out);
+  }
+}
+
+// The finishing pass collapses first. No collapse row holds a position marker (0x18, 0x19, 0x1A),
+// so finishing must leave exactly what collapsing leaves.
+TEST(EqExportPassesTest, FinishingCollapsesTheStyleMarkers) {
+  for (const PassRow& row : CollapseRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Finished(row.in), row.out);
+    EXPECT_EQ(FinishedText(row.in), row.out);
+  }
+}
+
+// An outermost block is collapsed once on its own and once more by the finishing pass, so a text
+// that has been through a pass must come out of the next run unchanged.
+TEST(EqExportPassesTest, ASecondRunChangesNothing) {
+  for (const PassRow& row : CollapseRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Collapsed(row.out), row.out);
+  }
+  for (const PassRow& row : FinishRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Finished(Collapsed(row.in)), row.out);
+    EXPECT_EQ(Finished(row.out), row.out);
+  }
 }
 
 // Sets fields at the far ends of the record, including styles[28], and checks that each one
